When an RTF document is damaged, the warnings on stderr say that it ends with groups still open, or that text follows its end, but not where. In a long file the user has to count braces by hand to find the spot. The warnings printed when such a document is read for storing, and when its plain text is produced, should also give the place by line and column: for open groups, how many there are and where the innermost starts; for trailing text, where the document ends. The wording of failures, the stored document and the plain text stay as they are.

The two warnings in ReadRtfDocument are built from the flags closedGroups and droppedTail, and each flag only says that something happened. The user learns that the file ends before all its groups are closed, or that it has text after its end, and gets nothing but the path to go on. ReportPlainTextProblems has the same limit: it prints the name in `what` and the sentence from rtf::DescribeProblems, which is built from ParseProblems, a struct of three booleans. No position reaches any of these messages.

This matters because of what follows the warning. The set command stores the document that ReadRtfDocument returns, so the user has to decide whether the mended version is what they meant. An RTF file is dense with braces, some of them escaped and some possibly inside \bin data, so finding the spot by eye or with a text search is tedious and error-prone. The number of open groups and one position answer most of the question.

The clean way might seem to be offsets recorded in ParseProblems and SevenBitRtf, but both types belong to the RTF core and serve more than the command line. I can get the position here instead, because rtf::RtfTokenizer is public, keeps nothing but its read position and gives each token its offset. A plain loop over `{` and `}` would be shorter, but it would miscount `\{`, `\}` and braces inside binary data. The tokenizer already classifies the first two as control symbols and the last as Binary.

DamagePlace therefore keeps the offsets of the groups still open in a vector. A GroupStart pushes its offset and a GroupEnd pops one. When the vector becomes empty after a pop, that brace ends the document, and its position is the answer for trailing text. When the input ends first, the vector size is the number of open groups and its last element is where the innermost one starts. The two cases exclude each other within one scan, so a single function serves both warnings in ReadRtfDocument as well as the plain-text ones. The result is a parenthesised suffix, so the present wording stays intact in front of it.

Two inputs show the difference. For `{\rtf1 a{\b b`, the storing warning today stops after "stored with them closed". The second brace is at offset 8, so the new warning goes on with " (2 groups are left open, the innermost from line 1, column 9)". For a file with `{\rtf1 a` on its first line, `}` on its second and `rest` on its third, today's warning stops after "that text is not stored", and the new one adds " (the document ends at line 2, column 1)".

Trailing text is reported by the brace that ends the document, not by the first byte of the tail. What counts as text there differs: the parser ignores white space, NULs and braces after the end, while droppedTail ignores only white space. The closing brace is the same in both views, so the two kinds of warning cannot point to different places for one file. For open groups I name the innermost, which is where a file that was cut short broke off. If a single closing brace is missing in the middle, later braces close the wrong groups and the position is that of an outer group. The count is still right then, and the comment on the function does not promise more.

Lines are counted by "\n", so CR LF ends one line, and columns are bytes from 1. A file that uses lone CR is a single line by this count, and its column is then simply the byte position, which is still usable. PlaceOf relies on npos + 1 wrapping to 0 for the first line, which is well defined for an unsigned type but deserves a comment.

RtfPlainText needs care. Today it assigns to `text` and never looks at `rtf` again, so a caller may pass a view of the very string it wants replaced. If the scan ran after the assignment, that view could dangle. I convert into a local string, find the place while the input is certainly intact, and only then move the result into `text`. The report still comes last, so a Failure still leaves `text` set. WriteRtfPlainText has no such problem and can scan after the pieces have been written.

The second scan costs nothing for a sound document, because in the plain-text functions it depends on problems.Any(), and in ReadRtfDocument it stands inside the two warning branches. A document that nests too deep is also scanned by the plain-text functions although its Failure does not use the place. I accept that, since it is a single linear pass on the way to an error, and the Failure text itself does not change. One thing still has to be checked: MakeSevenBitRtf probably pairs groups just as the tokenizer does. If the two ever disagreed so that the scan found no braces at all, the suffix would be empty and the warning would read as it does now.

Tests should pin the two inputs above through both the storing and the plain-text path, and a single open group, whose wording is singular. An escaped `\}` and a \bin run containing braces should not shift the count. A call to RtfPlainText whose input is a view of `text` should give the right text and the right place, and a sound document should still print nothing.

@@ -2,14 +2,20 @@
  * Checks RTF input and turns it into what the commands need: a seven-bit document for storing, or
  * plain text in a string or on a stream. Nesting that is too deep ends in Failure on each of these
  * ways, while lesser damage found during a plain-text conversion is only a warning on stderr.
+ * The warnings about damage give its place in the input by line and column.
  */
 #include "CliRtf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "CliCommon.h"
 #include "rtf/core/RtfParser.h"
 #include "rtf/core/RtfToText.h"
+#include "rtf/core/RtfTokenizer.h"
 #include "rtf/core/SevenBitRtf.h"
 
 namespace cli {
@@ -23,6 +29,45 @@
         throw Failure(path + ": not an RTF document (it does not start with {\\rtf)");
     }
 }
+
+namespace {
+
+// "line 4, column 7" for the byte at `offset`: lines end at "\n", columns are
+// bytes, both counted from 1.
+std::string PlaceOf(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Where a damaged document went wrong, in parentheses to follow a warning:
+// the brace that ends it, for one with text after its end, or the groups it
+// leaves open. Empty when `bytes` hold no group. Reads the input again, so it
+// is called for damaged documents only.
+std::string DamagePlace(std::string_view bytes) {
+    rtf::RtfTokenizer tokenizer(bytes);
+    std::vector<std::size_t> open;  // the offset of each "{" not closed yet
+    for (rtf::Token token = tokenizer.Next(); token.type != rtf::TokenType::End;
+         token = tokenizer.Next()) {
+        if (token.type == rtf::TokenType::GroupStart) {
+            open.push_back(token.offset);
+        } else if (token.type == rtf::TokenType::GroupEnd && !open.empty()) {
+            open.pop_back();
+            if (open.empty())
+                return " (the document ends at " + PlaceOf(bytes, token.offset) + ")";
+        }
+    }
+    if (open.empty())
+        return {};
+    const std::string groups =
+        open.size() == 1 ? std::string("1 group is left open, from ")
+                         : std::to_string(open.size()) + " groups are left open, the innermost from ";
+    return " (" + groups + PlaceOf(bytes, open.back()) + ")";
+}
+
+}  // namespace
 
 std::string ReadRtfDocument(const std::string& path) {
     const FileBytes file(path);
@@ -39,14 +84,14 @@
     if (clean.closedGroups) {
         std::fprintf(stderr,
                      "jotlet: warning: %s ends before all its groups are closed; "
-                     "stored with them closed\n",
-                     path.c_str());
+                     "stored with them closed%s\n",
+                     path.c_str(), DamagePlace(bytes).c_str());
     }
     if (clean.droppedTail) {
         std::fprintf(stderr,
                      "jotlet: warning: %s has text after the end of its document; "
-                     "that text is not stored\n",
-                     path.c_str());
+                     "that text is not stored%s\n",
+                     path.c_str(), DamagePlace(bytes).c_str());
     }
     // A member of a local is not moved implicitly on return, so without std::move the document
     // would be copied.
@@ -56,14 +101,16 @@
 namespace {
 
 // Says what went wrong reading the plain text of `what`: a warning for
-// damage, Failure for text that could not be read.
-void ReportPlainTextProblems(const rtf::ParseProblems& problems, const std::string& what) {
+// damage, followed by its `place` (see DamagePlace), Failure for text that
+// could not be read.
+void ReportPlainTextProblems(const rtf::ParseProblems& problems, const std::string& place,
+                             const std::string& what) {
     if (problems.tooDeep) {
         throw Failure(what + ": " + rtf::DescribeProblems(problems));
     }
     if (problems.Any()) {
-        std::fprintf(stderr, "jotlet: warning: %s: %s\n", what.c_str(),
-                     rtf::DescribeProblems(problems).c_str());
+        std::fprintf(stderr, "jotlet: warning: %s: %s%s\n", what.c_str(),
+                     rtf::DescribeProblems(problems).c_str(), place.c_str());
     }
 }
 
@@ -71,9 +118,12 @@
 
 void RtfPlainText(std::string_view rtf, const std::string& what, std::string& text) {
     rtf::ParseProblems problems;
-    text = rtf::RtfToPlainText(rtf, problems);
+    std::string plain = rtf::RtfToPlainText(rtf, problems);
+    // Found before text is replaced, since rtf may be a view of text itself.
+    const std::string place = problems.Any() ? DamagePlace(rtf) : std::string();
+    text = std::move(plain);
     // Comes after the assignment, so text is already replaced when this throws.
-    ReportPlainTextProblems(problems, what);
+    ReportPlainTextProblems(problems, place, what);
 }
 
 void WriteRtfPlainText(std::string_view rtf, const std::string& what, std::FILE* out, char& last) {
@@ -88,7 +138,7 @@
     });
     // The problems are complete only after the whole text has been parsed, so a Failure can follow
     // output already written.
-    ReportPlainTextProblems(problems, what);
+    ReportPlainTextProblems(problems, problems.Any() ? DamagePlace(rtf) : std::string(), what);
 }
 
 }  // namespace cli
